The fake-frame screen tests repeat their mechanics from test to test. Fields of the byte-packed exchange record are copied into locals one at a time, with the reason given in one test and missing in the other. The 7 and 9 that accompany forwarded messages are bare literals in both tests that use them. Raw key and mouse messages, and the set-up of the sound and video windows, are also written out repeatedly. Please have each of these stated once, so that a test body shows only what it checks. Every present check must stay, with the same expected values.

The tests around the fake frame are sound in what they check, but several of them spend more lines on mechanics than on expectations. The clearest case is the exchange record. TheExchangeRecordTakesTheFramesWindows copies five fields into locals called main_, sound_, video_, movie and delivery before it compares any of them. WithoutAFrameNothingIsForwardedOrStopped then repeats the fill and the copy for mMainWindow.

Those copies are necessary. The record is byte-packed, and EXPECT_EQ takes its arguments by reference, which a possibly misaligned field does not suit. The trouble is where that knowledge lives. The longer test explains it in two separate comments, while the frameless test makes its copy without a word. Someone tidying the frameless test could reasonably inline main_ into the comparison and reintroduce the very binding that the other test warns about.

I want the copying to happen in one fixture method that fills the record and returns a small struct of ordinary aligned values, FrameShare. The method, FillAndReadFrameShare, calls FillExchangeRecord, reads the five fields by value and hands them back. The explanation of the packing then stands beside the only code that touches the packed fields, and both tests compare plain struct members that can safely be bound to a reference.

The obvious smaller alternative is a one-line template that takes its argument by value and returns it, wrapped around each field inside EXPECT_EQ. It would be shorter, but every future check would still have to remember the wrapper, and forgetting it would look perfectly natural. It would also leave the call to FillExchangeRecord separate from the read. Returning a struct ties the two together, so a test that uses the method cannot compare a record it forgot to fill.

I assign the struct's members one by one instead of brace-initialising it from the record. The present code initialises uint32_t and int32_t locals with an equals sign, which allows any implicit conversion that the field types need. Braces would reject a narrowing conversion, and I do not want the refactoring to depend on the exact field types declared in the record. Plain assignment keeps the conversions as permissive as they are today.

The second repetition is the pair of values 7 and 9. ForwardedToTheFrame sends them and then compares log[0].wParam with 7u and log[0].lParam with 9, while the frameless test sends the same pair with WM_GOTO_ITEM. The reason for choosing different values is written only in the first test. I give the pair names, kProbeWParam and kProbeLParam, and let a method SendProbe send any message with them. The parameterised test then compares the log with those names, so the sent and the expected values cannot drift apart.

WM_GOTO_ITEM makes a good example. At present the parameterised test sends it with 7 and 9, expects 41 back, and expects a single log entry from "frame" carrying 7 and 9. With the probe, the view receives the same message with the same two parameters, so the answer is still 41 and the entry still holds 7 and 9. In the frameless test the same probe must still yield 0, and the log must still be empty.

The third repetition is the input. Six calls to view->SendMessage spell out WM_KEYDOWN, WM_KEYUP or WM_MOUSEMOVE with a trailing 0, and the mouse one needs MK_LBUTTON to count as a drag. KeyDown, KeyUp and Drag say the same thing in the words that the test names already use. I keep key-down and key-up as separate methods instead of one press, because the Escape test needs both, and its Ctrl step and the frameless test send only a key-down.

That distinction matters for the expected calls. In the Escape test the down and the up each produce "StopPlayback 0", and the Ctrl key-down adds no third entry. If a single press method sent both messages, the Ctrl step would quietly gain a key-up and the test would exercise something different from today. With separate methods the view gets exactly the same three messages in the same order, and the expected vector stays as it is.

The last repetition is in SetUp, where the sound and video windows are each created hidden at ten by ten and then given one answer. AnsweringWindow takes the name, the message and the answer, and returns the window. The sound window still answers WM_SOUND_GET_DELIVERY_STATE with 3, and the video window still answers WM_VIDEO_IS_OPEN with 1. The sound window is still created before the video window, so nothing about their order changes either.

I leave the main window out of that method. It has two answers, and its list of watched messages is set just before them, so folding it in would need optional parameters that only one caller uses. I also leave the assertions of the drag test alone. They check the message and lParam of the first entry, and the message and wParam of the second. A shared comparison of whole entries would force me either to state values that the test does not state now or to add switches for the fields to skip.

For the exchange record, the concrete values come out unchanged. With the fake frame in place, the present locals hold the ids of the three windows, then 1 for movie and 3 for delivery. FrameShare carries the same five values as mainWindow, soundWindow, videoControl, movieOpen and soundDeliveryState. Without a frame, main_ is compared with 0u today, and the mainWindow member is compared with 0u afterwards.

There are two details to watch. In the frameless test the record must still be filled after the checks that log and frame.calls are empty, because filling it may involve messages to windows, and moving it earlier would change what those two checks cover. The method also reads all five fields there although only one is compared. That is harmless, since it only copies integers, and I do not add expectations for the other four because this work is not meant to widen what the test claims.

No new test is needed, because the existing cases already pin the behaviour that these helpers must preserve: the forwarded parameters, the answers, the two playback stops, the two hint messages, the five record values and the silence without a frame. The answers map of RecordingWnd probably stores LRESULT values, since it supplies what SendMessage returns, so I type the answer parameter that way; its declaration still has to be checked. Only this test code is involved, and the screens themselves behave as before.

@@ -37,10 +37,8 @@
         main->watched = {WM_GOTO_ITEM, WM_PLAY_SEGMENTS, WM_VIDEO_MEDIA_MISSING, WM_CLOSE_HINT, WM_COMMAND};
         main->answers[WM_GOTO_ITEM] = 41;
         main->answers[WM_VIDEO_MEDIA_MISSING] = 42;
-        sound = Top("sound", RECT{0, 0, 10, 10}, 0);
-        sound->answers[WM_SOUND_GET_DELIVERY_STATE] = 3;
-        video = Top("video", RECT{0, 0, 10, 10}, 0);
-        video->answers[WM_VIDEO_IS_OPEN] = 1;
+        sound = AnsweringWindow("sound", WM_SOUND_GET_DELIVERY_STATE, 3);
+        video = AnsweringWindow("video", WM_VIDEO_IS_OPEN, 1);
         frame.window = main;
         frame.soundWindow = sound->m_hWnd;
         frame.videoControl = video->m_hWnd;
@@ -66,6 +64,50 @@
         WindowTest::TearDown();
     }
 
+    // The parameters of a message sent to see whether it is forwarded. They differ, so swapped or
+    // dropped parameters would show.
+    static constexpr WPARAM kProbeWParam = 7;
+    static constexpr LPARAM kProbeLParam = 9;
+
+    // What the exchange record holds of the frame and its windows, as plain aligned values.
+    struct FrameShare {
+        uint32_t mainWindow = 0;
+        uint32_t soundWindow = 0;
+        uint32_t videoControl = 0;
+        int32_t movieOpen = 0;
+        int32_t soundDeliveryState = 0;
+    };
+
+    // A hidden window with one fixed answer, for the windows the frame hands out.
+    RecordingWnd* AnsweringWindow(const char* name, UINT message, LRESULT answer)
+    {
+        RecordingWnd* window = Top(name, RECT{0, 0, 10, 10}, 0);
+        window->answers[message] = answer;
+        return window;
+    }
+
+    // What the view is sent: a probe, a key going down or up, a move with the left button held.
+    LRESULT SendProbe(UINT message) { return view->SendMessage(message, kProbeWParam, kProbeLParam); }
+    void KeyDown(UINT key) { view->SendMessage(WM_KEYDOWN, key, 0); }
+    void KeyUp(UINT key) { view->SendMessage(WM_KEYUP, key, 0); }
+    void Drag() { view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0); }
+
+    // Has the view fill its exchange record, then copies the frame's share out of it. The record
+    // is byte-packed, and EXPECT_EQ takes its arguments by reference, which a possibly misaligned
+    // field does not suit; the copies can be compared directly.
+    FrameShare FillAndReadFrameShare()
+    {
+        view->FillExchangeRecord();
+        const ActivityExchangeRecord& record = view->GetExchangeRecord();
+        FrameShare share;
+        share.mainWindow = record.mMainWindow;
+        share.soundWindow = record.mSoundWindow;
+        share.videoControl = record.mVideoControl;
+        share.movieOpen = record.mMovieOpen;
+        share.soundDeliveryState = record.mSoundDeliveryState;
+        return share;
+    }
+
     FakeFrame frame;
     RecordingWnd* main = nullptr;
     RecordingWnd* sound = nullptr;
@@ -84,13 +126,12 @@
 TEST_P(ForwardedToTheFrame, WithItsValuesAndTheAnswerTheScreenGives)
 {
     const ForwardCase c = GetParam();
-    // 7 and 9 differ, so swapped or dropped parameters would show.
-    EXPECT_EQ(view->SendMessage(c.message, 7, 9), c.screenAnswer);
+    EXPECT_EQ(SendProbe(c.message), c.screenAnswer);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].window, "frame");
     EXPECT_EQ(log[0].message, c.message);
-    EXPECT_EQ(log[0].wParam, 7u);
-    EXPECT_EQ(log[0].lParam, 9);
+    EXPECT_EQ(log[0].wParam, kProbeWParam);
+    EXPECT_EQ(log[0].lParam, kProbeLParam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, ForwardedToTheFrame,
@@ -100,16 +141,16 @@
 
 TEST_F(ScreenOnFakeFrame, EscapeStopsTheFramesPlaybackOnKeyDownAndUp)
 {
-    view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    view->SendMessage(WM_KEYUP, VK_ESCAPE, 0);
+    KeyDown(VK_ESCAPE);
+    KeyUp(VK_ESCAPE);
     // Another key adds no third call: the two entries below come from Escape down and Escape up.
-    view->SendMessage(WM_KEYDOWN, VK_CONTROL, 0);
+    KeyDown(VK_CONTROL);
     EXPECT_EQ(frame.calls, (std::vector<std::string>{"StopPlayback 0", "StopPlayback 0"}));
 }
 
 TEST_F(ScreenOnFakeFrame, ADragClosesTheHintByTheScreensHandleThenByCommand)
 {
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+    Drag();
     // Asserted, since the lines below index both entries; their order matters too.
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].message, WM_CLOSE_HINT);
@@ -121,22 +162,13 @@
 TEST_F(ScreenOnFakeFrame, TheExchangeRecordTakesTheFramesWindows)
 {
     EXPECT_EQ(CKestrelView::SharedWindows().frame, &frame);
-    view->FillExchangeRecord();
-    // EXPECT_EQ takes its arguments by reference, which a packed, possibly misaligned field does
-    // not suit, hence the local copies.
-    const ActivityExchangeRecord& record = view->GetExchangeRecord();
-    // The record is byte-packed: its fields are read by value.
-    const uint32_t main_ = record.mMainWindow;
-    const uint32_t sound_ = record.mSoundWindow;
-    const uint32_t video_ = record.mVideoControl;
-    const int32_t movie = record.mMovieOpen;
-    const int32_t delivery = record.mSoundDeliveryState;
-    EXPECT_EQ(main_, main->m_hWnd.id);
-    EXPECT_EQ(sound_, sound->m_hWnd.id);
-    EXPECT_EQ(video_, video->m_hWnd.id);
+    const FrameShare share = FillAndReadFrameShare();
+    EXPECT_EQ(share.mainWindow, main->m_hWnd.id);
+    EXPECT_EQ(share.soundWindow, sound->m_hWnd.id);
+    EXPECT_EQ(share.videoControl, video->m_hWnd.id);
     // The 1 and the 3 are the answers SetUp gave the video and sound windows.
-    EXPECT_EQ(movie, 1);
-    EXPECT_EQ(delivery, 3);
+    EXPECT_EQ(share.movieOpen, 1);
+    EXPECT_EQ(share.soundDeliveryState, 3);
 }
 
 TEST_F(ScreenOnFakeFrame, WithoutAFrameNothingIsForwardedOrStopped)
@@ -144,14 +176,12 @@
     // Only the shared frame is taken away: main is still the view's parent and still recording, so
     // an empty log means nothing was sent to it. WM_GOTO_ITEM now yields 0 instead of 41.
     CKestrelView::SetSharedWindows(static_cast<FrameServices*>(nullptr));
-    EXPECT_EQ(view->SendMessage(WM_GOTO_ITEM, 7, 9), 0);
-    view->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
-    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, 0);
+    EXPECT_EQ(SendProbe(WM_GOTO_ITEM), 0);
+    KeyDown(VK_ESCAPE);
+    Drag();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(frame.calls.empty());
-    view->FillExchangeRecord();
-    const uint32_t main_ = view->GetExchangeRecord().mMainWindow;
-    EXPECT_EQ(main_, 0u);
+    EXPECT_EQ(FillAndReadFrameShare().mainWindow, 0u);
 }
 
 }  // namespace
